The host service tests leave much of the traffic with the host unchecked. No transport test expects a playing host, and none shows that each validity flag releases its own fields alone. The gesture test never looks at the index sent with the value or with the gesture's end. The second MIDI byte and the SysEx frame offset go unchecked, and the scripted host keeps just the first event of a list. A binding that dropped any of these would still pass. Please cover these cases, along with refused MIDI, accepted SysEx, process levels up to just past offline, missing time info and the null-callback answers.

The scripted host stands in for everything the effect asks of a real host, so these tests are only as strong as what it records and what they then compare. In several places a value is set up with care and never compared afterwards. That makes the tests look more thorough than they are, and I want to close those gaps without weakening any existing expectation.

The recording comes first. On audioMasterProcessEvents the callback stores numEvents in eventsInList and copies events[0] alone into lastMidi or lastSysex. A later send of the same type overwrites the earlier one, and a second event in a list leaves no trace beyond the count. I want the host to keep a history: the size of each list, plus a copy of every event sorted by type. A test can then send several messages and examine all of them afterwards.

I considered keeping the "last" fields and adding a few more next to them. That would leave two records of the same traffic, and a multi-event list would still lose data. Three vectors are simpler, and an empty vector already says that nothing arrived, which is what the -1 start value of eventsInList is for today. The events still have to be copied with memcpy during the call, because I should not assume that the effect's event structures outlive it.

The MIDI expectations have a specific hole. The message has data1 set to 64, but the checks read midiData[0], midiData[2] and midiData[3]. If the binding wrote 0 into midiData[1], the host would receive bytes 0x90, 0, 127, 0 and the present test would pass. With a check that midiData[1] is 64, the same mistake fails at once. For a note message that byte is the key, so it is hardly a detail to leave open.

The SysEx part has a similar problem. Its frameOffset is 3 and its size is also 3, and only dumpBytes is compared. A lost offset goes unnoticed, and because the numbers are equal, even a swap of the two would be hard to see. I use offset 9 with size 3 and compare deltaFrames as well as dumpBytes. The pointer comparison against the caller's bytes stays, since it pins that the event refers to them directly.

The answers are also tested in one direction each: MIDI is accepted and SysEx is refused. I want both answers for both kinds. A refused MIDI message should return false yet still have reached the host, which the history shows as a second entry with deltaFrames 18. An accepted SysEx block should return true. Four sends then give list sizes 1, 1, 1, 1, which is a stronger statement than one count read after the first send.

For notifications, the present test sends begin, value and end for index 3 but compares the index only on the begin call. A binding that sent index 0 with audioMasterAutomate would move the wrong parameter in the host, and nothing here would complain. I prefer a loop over every parameter of Grittbox, with the index compared on all three calls. The values are quarters, so index 3 still sends 0.75 and index 4 sends 1.0, and all of them are exact in a float.

The present check that exactly four calls arrive also says, in effect, that nothing was called before the first notification. If the loop cleared the record at its start, that guarantee would quietly disappear. I therefore clear the record at the end of each round, so the first round still sees anything the constructor might have sent. The display notification is then checked against an empty record, where exactly one call may appear.

Offline rendering sits at the end of the notification test although it is a query, so it deserves its own test. At present it tries the default level 0 and kVstProcessLevelOffline. An implementation that treated every non-zero level as offline would pass. Going through every level from 0 to one past the offline level, and expecting true for exactly that level, rules this out without naming constants that these tests do not already use.

The transport has the largest gap. In its first round only the playing flag is set, and the checks that follow are that isPlaying stays false and samplePosition stays 0. At the end of the second round isPlaying is again expected to be false. A query that never set isPlaying would satisfy both. I add a case where the playing flag comes with a wanted validity flag and isPlaying must be true while isLooping is false, and the opposite case for the cycle-active flag.

The contract of ITransportInfo is that the caller sets the defaults and a query overwrites only what the host reports as valid. That suggests testing one validity flag at a time. I give every time field a usable value that differs from its default, then raise one flag per round. With only kVstTempoValid, beatsPerMinute must become 133 while the meter stays 4/4 and the beat and loop positions stay 0. With only kVstTimeSigValid, the meter becomes 7/8 and the tempo stays 120. Any field tied to the wrong flag then shows up by name.

I assume here that one wanted flag is enough for the query to go ahead. The existing comment "none of the wanted validity flags" points that way, and so does the contract. The sample position has no flag of its own, so it should be 4410 in every round. The filled time info also helps the first round of the existing test: with usable values behind missing flags, an unchanged tempo of 77 and a beat position of 0 really mean that the fields were held back.

The separate time signature query needs an ordinary accepting case too. The lines there check that a numerator of 0 over 8 is passed on, but never an ordinary 7/8. Once that is added, the signature flag is set alone, so the tempo query should answer 0 although a tempo is stored. When the host returns no time info at all, both queries should give zeros, and the transport should keep the caller's 77 and 12 even though the unused record is marked as playing.

Without a callback, the present checks cover the tempo default in the transport and the refusal of MIDI. I extend them to the time signature's denominator, the sample position, the meter's denominator, the playing state and SysEx, because each is a separate path that could touch a missing host. The SysEx refusal is probably the same code path as MIDI, but a test should not depend on that. None of this asks the binding for new behaviour; it states what the header's contract and the neighbouring checks already imply.

@@ -25,10 +25,11 @@
   VstIntPtr vendorVersion = 40201;
   VstIntPtr eventAnswer = 1;
   VstIntPtr processLevel = 0;
-  VstMidiEvent lastMidi{};
-  VstMidiSysexEvent lastSysex{};
-  // Stays -1 until an event list arrives.
-  int eventsInList = -1;
+  // What the effect sent, oldest first: the number of events in each list, and a copy of every
+  // event under its type.
+  std::vector<int> listSizes;
+  std::vector<VstMidiEvent> midiSent;
+  std::vector<VstMidiSysexEvent> sysexSent;
 
   // The callback is a plain function with no per-host data, so it reaches the scripted host
   // through this static pointer. The pointer must be set before the effect calls the host.
@@ -51,13 +52,18 @@
         return host.processLevel;
       case audioMasterProcessEvents: {
         auto* list = static_cast<VstEvents*>(ptr);
-        host.eventsInList = list->numEvents;
-        // Only the first event of the list is copied, into the MIDI record or the SysEx record
-        // according to its type.
-        if (list->events[0]->type == kVstMidiType) {
-          std::memcpy(&host.lastMidi, list->events[0], sizeof host.lastMidi);
-        } else {
-          std::memcpy(&host.lastSysex, list->events[0], sizeof host.lastSysex);
+        host.listSizes.push_back(list->numEvents);
+        // The events are copied now, since the effect's own need not outlive the call.
+        for (int i = 0; i < list->numEvents; ++i) {
+          if (list->events[i]->type == kVstMidiType) {
+            VstMidiEvent midi{};
+            std::memcpy(&midi, list->events[i], sizeof midi);
+            host.midiSent.push_back(midi);
+          } else {
+            VstMidiSysexEvent sysex{};
+            std::memcpy(&sysex, list->events[i], sizeof sysex);
+            host.sysexSent.push_back(sysex);
+          }
         }
         // eventAnswer becomes the result of the send, so tests can make the host accept or refuse.
         return host.eventAnswer;
@@ -65,6 +71,19 @@
       default:
         return 0;
     }
+  }
+  // Gives the time fields usable values that all differ from the defaults of ITransportInfo. The
+  // flags are 0 afterwards; each test sets its own.
+  void FillTime() {
+    time = VstTimeInfo{};
+    time.samplePos = 4410;
+    time.ppqPos = 2.5;
+    time.tempo = 133.0;
+    time.barStartPos = 2.0;
+    time.cycleStartPos = 1.0;
+    time.cycleEndPos = 5.0;
+    time.timeSigNumerator = 7;
+    time.timeSigDenominator = 8;
   }
   // Counts the recorded calls that used the opcode.
   int CountOf(VstInt32 opcode) const {
@@ -121,9 +140,16 @@
   effect.QueryTimeSignature(numerator, denominator);
   EXPECT_EQ(numerator, 0);  // 0 is accepted here
   EXPECT_EQ(denominator, 8);
+  host.time.timeSigNumerator = 7;
+  effect.QueryTimeSignature(numerator, denominator);
+  EXPECT_EQ(numerator, 7);
+  EXPECT_EQ(denominator, 8);
+  // The tempo is still stored, but the time signature's flag does not make it valid.
+  EXPECT_EQ(effect.QueryHostTempo(), 0.0);
 }
 
 TEST_F(HostServices, TransportTakesOnlyValidFields) {
+  host.FillTime();
   host.time.flags = kVstTransportPlaying;  // none of the wanted validity flags
   host.time.samplePos = 999;
   ITransportInfo info;
@@ -133,6 +159,10 @@
   // position stays 0 rather than 999.
   EXPECT_FALSE(info.isPlaying);
   EXPECT_EQ(info.samplePosition, 0.0);
+  // The caller's tempo and the default beat position and meter stay as well.
+  EXPECT_EQ(info.beatsPerMinute, 77.0);
+  EXPECT_EQ(info.beatPosition, 0.0);
+  EXPECT_EQ(info.meterNumerator, 4);
   // The time query is sent with a fixed set of requested flags, and the set is checked as a whole.
   EXPECT_EQ(host.calls.back().value, 0x3E00);
 
@@ -163,6 +193,58 @@
   EXPECT_TRUE(info.isLooping);
 }
 
+TEST_F(HostServices, TransportTakesEachFieldUnderItsOwnFlag) {
+  host.FillTime();
+  const VstInt32 flags[] = {kVstPpqPosValid, kVstTempoValid, kVstBarsValid, kVstCyclePosValid,
+                            kVstTimeSigValid};
+  for (VstInt32 flag : flags) {
+    SCOPED_TRACE(flag);
+    host.time.flags = flag;
+    ITransportInfo info;
+    effect.QueryTransport(info);
+    // Every field has a usable value, so one left at its default was held back by its flag.
+    EXPECT_EQ(info.samplePosition, 4410.0);
+    EXPECT_EQ(info.beatPosition, flag == kVstPpqPosValid ? 2.5 : 0.0);
+    EXPECT_EQ(info.beatsPerMinute, flag == kVstTempoValid ? 133.0 : 120.0);
+    EXPECT_EQ(info.barStartBeat, flag == kVstBarsValid ? 2.0 : 0.0);
+    EXPECT_EQ(info.loopStartBeat, flag == kVstCyclePosValid ? 1.0 : 0.0);
+    EXPECT_EQ(info.loopEndBeat, flag == kVstCyclePosValid ? 5.0 : 0.0);
+    EXPECT_EQ(info.meterNumerator, flag == kVstTimeSigValid ? 7 : 4);
+    EXPECT_EQ(info.meterDenominator, flag == kVstTimeSigValid ? 8 : 4);
+    EXPECT_FALSE(info.isPlaying);
+    EXPECT_FALSE(info.isLooping);
+  }
+}
+
+TEST_F(HostServices, TransportTellsPlayingFromLooping) {
+  host.FillTime();
+  for (bool playing : {false, true}) {
+    host.time.flags = kVstTempoValid | (playing ? kVstTransportPlaying : kVstTransportCycleActive);
+    ITransportInfo info;
+    effect.QueryTransport(info);
+    EXPECT_EQ(info.isPlaying, playing);
+    EXPECT_EQ(info.isLooping, !playing);
+  }
+}
+
+TEST_F(HostServices, MissingTimeInfoGivesZerosAndKeepsTheTransport) {
+  host.FillTime();
+  host.time.flags = kVstTempoValid | kVstTimeSigValid | kVstTransportPlaying;
+  host.hasTime = false;
+  EXPECT_EQ(effect.QueryHostTempo(), 0.0);
+  int32_t numerator = 7, denominator = 7;
+  effect.QueryTimeSignature(numerator, denominator);
+  EXPECT_EQ(numerator, 0);
+  EXPECT_EQ(denominator, 0);
+  ITransportInfo info;
+  info.beatsPerMinute = 77;
+  info.samplePosition = 12;
+  effect.QueryTransport(info);
+  EXPECT_EQ(info.beatsPerMinute, 77.0);
+  EXPECT_EQ(info.samplePosition, 12.0);
+  EXPECT_FALSE(info.isPlaying);
+}
+
 TEST_F(HostServices, HostIsIdentifiedOnceAndPreparedOnce) {
   EXPECT_EQ(effect.IdentifyHost(), kHostReaper);
   // The scripted vendor version 40201 is expected back as 0x00040201.
@@ -194,25 +276,34 @@
 }
 
 TEST_F(HostServices, NotificationsCarryIndexAndValue) {
-  effect.NotifyHostGestureBegin(3);
-  effect.NotifyHostParamValue(3, 0.75);
-  effect.NotifyHostGestureEnd(3);
+  for (int index = 0; index < Grittbox::kParamCount; ++index) {
+    SCOPED_TRACE(index);
+    const double value = index * 0.25;
+    effect.NotifyHostGestureBegin(index);
+    effect.NotifyHostParamValue(index, value);
+    effect.NotifyHostGestureEnd(index);
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(host.calls[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(host.calls[2].opcode, audioMasterEndEdit);
+    for (const ScriptedHost::Call& call : host.calls) EXPECT_EQ(call.index, index);
+    // The normalized value travels as the float opt. Quarters are exact in a float, so the
+    // comparison can be exact.
+    EXPECT_EQ(host.calls[1].opt, static_cast<float>(value));
+    // Cleared only here, so the first round also sees any call made before it.
+    host.calls.clear();
+  }
   effect.NotifyHostDisplayChanged();
-  ASSERT_EQ(host.calls.size(), 4u);
-  EXPECT_EQ(host.calls[0].opcode, audioMasterBeginEdit);
-  EXPECT_EQ(host.calls[0].index, 3);
-  EXPECT_EQ(host.calls[1].opcode, audioMasterAutomate);
-  // The normalized value travels as the float opt. 0.75 is exact in a float, so the comparison can
-  // be exact.
-  EXPECT_EQ(host.calls[1].opt, 0.75f);
-  EXPECT_EQ(host.calls[2].opcode, audioMasterEndEdit);
-  EXPECT_EQ(host.calls[3].opcode, audioMasterUpdateDisplay);
-
-  EXPECT_FALSE(effect.QueryOfflineRendering());
-  host.processLevel = kVstProcessLevelOffline;
-  // Offline rendering is reported only when the host's process level is kVstProcessLevelOffline;
-  // the default of 0 gives false.
-  EXPECT_TRUE(effect.QueryOfflineRendering());
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].opcode, audioMasterUpdateDisplay);
+}
+
+TEST_F(HostServices, OnlyTheOfflineLevelIsOfflineRendering) {
+  // From the default level of 0 to one past kVstProcessLevelOffline.
+  for (VstIntPtr level = 0; level <= kVstProcessLevelOffline + 1; ++level) {
+    host.processLevel = level;
+    EXPECT_EQ(effect.QueryOfflineRendering(), level == kVstProcessLevelOffline) << level;
+  }
 }
 
 TEST_F(HostServices, MidiAndSysExAreSentAsOneEventLists) {
@@ -222,26 +313,42 @@
   message.data1 = 64;
   message.data2 = 127;
   EXPECT_TRUE(effect.EmitMidiMessage(message));
-  EXPECT_EQ(host.eventsInList, 1);
+  ASSERT_EQ(host.midiSent.size(), 1u);
   // byteSize is 32, deltaFrames carries frameOffset, and the fourth data byte is 0.
-  EXPECT_EQ(host.lastMidi.byteSize, 32);
-  EXPECT_EQ(host.lastMidi.deltaFrames, 17);
-  EXPECT_EQ(static_cast<uint8_t>(host.lastMidi.midiData[0]), 0x90);
-  EXPECT_EQ(static_cast<uint8_t>(host.lastMidi.midiData[2]), 127);
-  EXPECT_EQ(host.lastMidi.midiData[3], 0);
+  EXPECT_EQ(host.midiSent[0].byteSize, 32);
+  EXPECT_EQ(host.midiSent[0].deltaFrames, 17);
+  EXPECT_EQ(static_cast<uint8_t>(host.midiSent[0].midiData[0]), 0x90);
+  EXPECT_EQ(static_cast<uint8_t>(host.midiSent[0].midiData[1]), 64);
+  EXPECT_EQ(static_cast<uint8_t>(host.midiSent[0].midiData[2]), 127);
+  EXPECT_EQ(host.midiSent[0].midiData[3], 0);
+
+  // A refused message has reached the host all the same.
+  message.frameOffset = 18;
+  host.eventAnswer = 0;
+  EXPECT_FALSE(effect.EmitMidiMessage(message));
+  ASSERT_EQ(host.midiSent.size(), 2u);
+  EXPECT_EQ(host.midiSent[1].deltaFrames, 18);
 
   const uint8_t bytes[] = {0xF0, 0x01, 0xF7};
   ISysExBlock block;
-  block.frameOffset = 3;
+  // The offset differs from the size, so a mix-up of the two shows.
+  block.frameOffset = 9;
   block.size = 3;
   block.data = bytes;
-  host.eventAnswer = 0;
-  // The host's answer of 0 makes EmitSysExBlock return false.
+  // The host's answer of 0 makes EmitSysExBlock return false, and 1 makes it return true.
   EXPECT_FALSE(effect.EmitSysExBlock(block));
-  EXPECT_EQ(host.lastSysex.type, kVstSysExType);
-  EXPECT_EQ(host.lastSysex.dumpBytes, 3);
-  // The event points at the caller's bytes, not at a copy, so they must stay alive for the call.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(host.lastSysex.sysexDump), bytes);
+  host.eventAnswer = 1;
+  EXPECT_TRUE(effect.EmitSysExBlock(block));
+  ASSERT_EQ(host.sysexSent.size(), 2u);
+  for (const VstMidiSysexEvent& event : host.sysexSent) {
+    EXPECT_EQ(event.type, kVstSysExType);
+    EXPECT_EQ(event.deltaFrames, 9);
+    EXPECT_EQ(event.dumpBytes, 3);
+    // The event points at the caller's bytes, not at a copy, so they must stay alive for the call.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(event.sysexDump), bytes);
+  }
+  // Four sends made four lists of one event each.
+  EXPECT_EQ(host.listSizes, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(HostServicesWithoutHost, NothingCrashesWithoutACallback) {
@@ -258,12 +365,17 @@
   EXPECT_EQ(effect.QueryHostTempo(), 0.0);
   effect.QueryTimeSignature(numerator, denominator);
   EXPECT_EQ(numerator, 0);
+  EXPECT_EQ(denominator, 0);
   effect.QueryTransport(info);
-  // beatsPerMinute stays 120 when there is no host to answer.
+  // The transport keeps its defaults when there is no host to answer.
   EXPECT_EQ(info.beatsPerMinute, 120.0);
+  EXPECT_EQ(info.samplePosition, 0.0);
+  EXPECT_EQ(info.meterDenominator, 4);
+  EXPECT_FALSE(info.isPlaying);
   EXPECT_EQ(effect.IdentifyHost(), kHostUnknown);
   effect.PrepareForHost();
   EXPECT_FALSE(effect.EmitMidiMessage(IMidiShortMessage{}));
+  EXPECT_FALSE(effect.EmitSysExBlock(ISysExBlock{}));
   EXPECT_FALSE(effect.QueryOfflineRendering());
 }
 
